In the unit list, some commands fail without a word. Undo with nothing left to undo, and redo with nothing left to redo, leave the screen as it was. A search that comes back to the unit already highlighted, because no other name matches, looks the same. The user cannot tell a refused command from a key that was missed. Each of these cases should briefly say why nothing happened, much as a paste before the first copy does. The message must not swallow the next key, and it must leave the list exactly as it was.

The undo and redo case of the list calls UndoStep or RedoStep and uses the result as the condition of an if. Both functions give the first unit of the step, or 0 when there is none. A nonzero unit goes to GoToUnit, while 0 falls through to the break. The refusal is therefore known at exactly this point, and it is thrown away.

The find case has a quieter version of the same gap. It ends with a single line that passes any found unit to GoToUnit. FindUnit searches from the highlighted unit and goes round past either end, so when only that unit's name holds the text, the search should come back to where it started. The found unit then equals position.CurrentUnit, and the highlight has nowhere to go. When nothing matches at all, the prompt already opens with a note, so this is the one outcome of a search that stays unexplained.

The program already has a convention for such refusals. A paste before the first copy shows "Nothing copied yet" in ClipboardNotePopup for about a second. I follow it: same window, same pause length from kClipboardPauseMilliseconds, and a short text in the same tone. A new window shape or a message that waits for a key would make a harmless refusal feel heavier than it is.

I choose PauseWithin over WaitForAnyKey because of what happens to the next key. PauseWithin returns as soon as a key is waiting, without taking it. Someone who holds u down past the oldest step, or who presses u and then an arrow, gets the next key obeyed by the list as before. WaitForAnyKey would consume that key press, which would change what a sequence of keys does.

To remove the note I could draw ListNoteCover, which matches this popup. That cover fills its rectangle with blanks in the list's red and relies on the next pass to redraw names and marks. I prefer to copy the TextScreen before drawing and call RestoreScreen afterwards. It puts back every cell that differs, together with the cursor and the colours, so the list is the same cell for cell and nothing depends on what is drawn next.

Take a session with no steps in its history and press u. At present UndoStep gives 0, the condition is false and the case breaks with no sign to the user. With the change, the same 0 shows "Nothing to undo". The window runs from column 29 to 52 and from row 22 to 28, so the 15 characters start at row 25, column 33. Redo does the same with "Nothing to redo". When there is a step, the unit it gives is highlighted through GoToUnit as today, and no note appears.

For the search, suppose unit 57 is highlighted and is the only one whose name holds the text. If n brings FindUnit round to 57, the present line calls GoToUnit with 57, which is already highlighted. With the change, the comparison with position.CurrentUnit succeeds and "No other match" appears, 14 characters from column 34. If the search gives unit 80 instead, the comparison fails and GoToUnit(80) runs as before. The check sits after both ways of finding, so it also covers Enter in the prompt. Escape there leaves found empty, which must stay silent because the user gave up the search deliberately.

The undo and redo logic moves into its own small function next to OpenEditor, which keeps the switch in ListBrowser short and puts the choice of text beside the choice of step. The texts stand together as constants, and a static_assert checks that the longest of them fits the 22 columns inside the frame. A longer wording chosen later then fails to build instead of printing over the frame. The column is computed from the window and the text, so no position has to be kept in step by hand.

One limit is that the popup stands in the middle of the screen and can briefly cover the highlighted name. The paste note has the same property, and the pause ends at the first key, so I accept it. I also leave the editor alone: it has its own undo, and whether that stays silent on an empty history still has to be checked separately.

Tests should pin the three texts and the silence around them. Undo on an empty history should show its note and then leave the cells equal to those before the key. Redo with no undone step should do the same. A search with one match, started from that match, should show its note, while a search with a second match should move without one. Another test should send a further key straight after a refused undo and check that the list still acts on it, since losing that key would be the worst regression here.

@@ -83,6 +83,22 @@
 /// Units one notch of the wheel moves the highlight.
 constexpr int kWheelUnits = 3;
 
+/// What the list says when a command finds nothing to do.
+constexpr std::string_view kNothingToUndo = "Nothing to undo";
+constexpr std::string_view kNothingToRedo = "Nothing to redo";
+constexpr std::string_view kNoOtherMatch = "No other match";
+
+/// The window these notes stand in: the one that says nothing was copied yet.
+constexpr WindowSpec kNoteWindow = window_specs::ClipboardNotePopup;
+static_assert(std::max({kNothingToUndo.size(), kNothingToRedo.size(), kNoOtherMatch.size()}) <=
+                  static_cast<std::size_t>(kNoteWindow.right - kNoteWindow.left - 1),
+              "a note must fit inside its window");
+
+/// The screen column where `note` starts, centred in its window.
+constexpr int NoteColumn(std::string_view note) {
+  return (kNoteWindow.left + kNoteWindow.right + 1 - static_cast<int>(note.size())) / 2;
+}
+
 void GoToFirstUnit(ListPosition& position) { position = ListPosition{}; }
 
 void GoToLastUnit(ListPosition& position, const ListLayout& layout) {
@@ -250,12 +266,36 @@
 
 namespace {
 
+/// Shows `note` over the list for about a second, or until a key is pressed, which is left for
+/// the list to take; then puts the screen back cell for cell.
+void ShowListNote(Console& console, std::string_view note) {
+  const int row = (kNoteWindow.top + kNoteWindow.bottom) / 2;
+  const TextScreen saved = console.screen;
+  DrawWindow(console.screen, kNoteWindow);
+  console.screen.SetCursor(row, NoteColumn(note));
+  console.screen.SetForeground(colours::Text);
+  console.screen.Print(note);
+  PauseWithin(console, FocusOn(kNoteWindow, row), kClipboardPauseMilliseconds);
+  RestoreScreen(console.screen, saved);
+}
+
 /// The editor on the highlighted unit; back in the list, the unit it ended on is highlighted.
 void OpenEditor(Console& console, Session& session, const ListLayout& layout) {
   // Page turns and undos there open other units: the list follows at once, so the
   // highlight is whole at every key.
   UnitEditor(console, session.units, session.position.CurrentUnit, session.FieldCursor, session.history,
              session.ClipboardSlot, [&](int unit) { GoToUnit(session.position, layout, unit); });
+}
+
+/// Undoes or redoes one step, as `action` says, and highlights its first unit; a note tells when there is none.
+void StepHistory(Console& console, Session& session, const ListLayout& layout, ListAction action) {
+  const bool undo = action == ListAction::Undo;
+  const int unit = undo ? UndoStep(session.history, session.units) : RedoStep(session.history, session.units);
+  if (unit == 0) {
+    ShowListNote(console, undo ? kNothingToUndo : kNothingToRedo);
+    return;
+  }
+  GoToUnit(session.position, layout, unit);
 }
 
 }  // namespace
@@ -290,10 +330,7 @@
         break;
       case ListAction::Undo:
       case ListAction::Redo:
-        if (const int unit = command.action == ListAction::Undo ? UndoStep(session.history, session.units)
-                                                                  : RedoStep(session.history, session.units)) {
-          GoToUnit(position, layout, unit);
-        }
+        StepHistory(console, session, layout, command.action);
         break;
       case ListAction::Changes:
         if (const std::optional<ChangePlace> place = ShowChanges(console, session)) {
@@ -322,7 +359,13 @@
           const bool noMatch = command.action == ListAction::FindAgain && !findText.empty();
           found = FindPrompt(console, session.units, position.CurrentUnit, findText, noMatch);
         }
-        if (found) GoToUnit(position, layout, *found);
+        if (!found) break;
+        // The search goes round the list: back at the highlighted unit, no other name holds the text.
+        if (*found == position.CurrentUnit) {
+          ShowListNote(console, kNoOtherMatch);
+          break;
+        }
+        GoToUnit(position, layout, *found);
         break;
       }
       case ListAction::Leave:
